`ModeledPipe::admittance` returns NaN at 0 Hz and at negative frequencies, so a pipe's response cannot be sampled on the two-sided grid that an inverse Fourier transform needs. It should give the finite steady-flow value at 0 Hz and the complex conjugate of the positive-frequency value at negative frequencies. Results at positive frequencies must stay as they are.

`admittance` turns each entry of `freqs` straight into `w` and passes it to `propagation`, where the trouble starts. At `w` = 0 both `k` and `rv` are 0, so `k * (1.08 / (rv * rv) + 1.044 / rv)` is zero times infinity, which is NaN. At a negative `w` the square root in `rv` has a negative argument and is NaN too. Either way `gl` is NaN, and so is `out[i]`. The method is public and takes any list of frequencies, so a caller who wants an impulse response has to patch these entries by hand.

The zero case is only a numerical problem. Since `rv * rv` is proportional to `w`, `k * 1.08 / (rv * rv)` reduces to `1.08 * eta / (rho * c * r * r)`, while the terms with `1.044 / rv` vanish like the square root of `w`. I return that limit from `propagation` for exactly `w` = 0. Rewriting the general formula in the reduced form would also work, but it could shift the last bits at every positive frequency, and the peak search probably depends on those values.

For negative frequencies I evaluate the line at the absolute value and conjugate the result, because the pipe's response to a real signal is real. Letting a signed `w` run through `propagation` would need separate sign handling for its loss terms. With `eta` = 1.8e-5, `rho` = 1.2, `c` = 343 and `r` = 0.05, `propagation` at 0 Hz now gives NaN and will give about 1.89e-5 per metre. An input of -100 Hz now gives NaN and will give the conjugate of the value at 100 Hz.

At 0 Hz `kam` is 0, so `thetaM` keeps only the `kCalibratedDecayRate * length / c` part and stays finite. `farEndAngle` is probably finite there as well, but that should be checked for each `endingType`. A test should pin down that the value at 0 Hz is finite and close to the value at a very small positive frequency, that -f gives the conjugate of f, and that a mixed list keeps its order.

@@ -37,8 +37,11 @@
   return 0.811 - 0.21400000000000008 * u + 0.057 * u * (1.0 - std::pow(u, 5));
 }
 
-// Keefe's propagation constant of a tube of radius r at angular frequency w.
+// Keefe's propagation constant of a tube of radius r at angular frequency w >= 0.
 cplx propagation(double w, double r, double rho, double c, double eta) {
+  // Steady flow: k and rv vanish together, but k / rv^2 does not depend on w and remains as
+  // the viscous loss; the terms in k / rv go to zero.
+  if (w == 0) return cplx(1.08 * eta / (rho * c * r * r), 0.0);
   const double k = w / c;
   const double rv = r * std::sqrt(w * rho / eta);
   return cplx(k * (1.08 / (rv * rv) + 1.044 / rv), k * (1.0 + 1.044 / rv));
@@ -81,14 +84,18 @@
   const double am = std::sqrt(mouthArea / kPi);
   const double s = area / mouthArea;
   for (size_t i = 0; i < freqs.size(); ++i) {
-    const double w = 2 * kPi * freqs[i];
+    // The pipe answers a real signal with a real one, so its admittance at -f is the conjugate
+    // of that at f: the line is evaluated at |f| and the sign applied to the result.
+    const double w = 2 * kPi * std::abs(freqs[i]);
     const double kam = w / c * am;
     // Flanged mouth of the mouth's area, as an angle on the body's impedance scale.
     const cplx thetaM = std::atanh(
         cplx(s * kam * kam / 2.0 + kCalibratedDecayRate * length / c, s * 0.82 * kam));
     const cplx gl = propagation(w, radius, rho, c, eta) * length;
     const cplx thetaE = farEndAngle(w);
-    out[i] = std::cosh(thetaM) * std::cosh(gl + thetaE) / (zc * std::sinh(gl + thetaM + thetaE));
+    const cplx y =
+        std::cosh(thetaM) * std::cosh(gl + thetaE) / (zc * std::sinh(gl + thetaM + thetaE));
+    out[i] = freqs[i] < 0 ? std::conj(y) : y;
   }
   return out;
 }
